Whether a host response wakes a suspended execution, which branch it addresses and what value it hands over are decided in three functions that each keep their own list of response kinds. Nothing ties the lists together: a response kind added to the protocol compiles and is quietly treated as no wake, and a kind added to only one list gives contradictory answers. Please make the three functions agree from a single statement about each response kind, and make a kind nobody has classified a build error. Results for today's nine response kinds must stay exactly as they are.

Three functions interpret a response for a suspended execution. `is_wake` says whether the response wakes it, `addressed_branch` says which branch of a group it is meant for, and `wake_value` extracts what the program receives. All three depend on the same fact, which is what the response kind does to a suspended execution, but today each of them encodes that fact separately.

`is_wake` switches on the kind, lists four of them and sends everything else to `default: return false`. `addressed_branch` tries `get_if` for `EventPayload`, `TimerFired` and `ChildResult`, and leaves a pointer null for the rest. `wake_value` tries the same three alternatives again and ends in `std::nullopt`. Each fallback is right for the kinds that exist now, but each one also accepts a future kind without complaint.

Suppose the protocol gains a response that carries a `value` and a `branch` and is meant to resume an execution. With the present lines it reaches the `default` in `is_wake` and is reported as no wake, while the other two functions return nothing. If the author remembers `is_wake` but forgets `wake_value`, the result is worse. The durable code checks `is_wake` and later dereferences the result of `wake_value` directly, so a kind that wakes but is missing from `wake_value` would probably lead it to dereference an empty optional.

The smallest fix would be to drop the `default` and list all nine kinds in the switch. That only gives a warning, and only when the switch warning is enabled. It also does nothing for the two `get_if` chains, which would still have to be kept in step by hand. I want one classification that all three functions read, and I want a missing entry to stop the build whatever the warning flags are.

So I introduce a small enumeration, `Wake`, and a `consteval` function template, `wake_of`, that maps an alternative type to it. There are four answers, because a yes or no is not enough for `wake_value`. `None` means the response does not wake anything, `Payload` means it hands over its `value` field, `Undefined` means it hands over undefined, and `Empty` means it wakes the execution with nothing to hand over. `Cancel` is the reason for the last one, since `is_wake` accepts it and `wake_value` returns none for it.

`wake_of` is a chain of `if constexpr` branches over lists of types. Its last branch holds a `static_assert` that the type is `Cancel`, so a type found in no list fails there with a message that says what to decide. The assertion depends on the template parameter, so it is evaluated only for a type that actually reaches that branch. Explicit specialisations of an undefined template would also be exhaustive, but they would take two lines per kind and give a less helpful error about an incomplete type.

The three functions then become `std::visit` calls on `response.data`. Because `std::visit` instantiates its visitor for each alternative of the variant, `wake_of` is evaluated for all of them when the file compiles, not just for the ones that happen to arrive at run time. That is what turns a forgotten kind into a build error. A runtime table indexed by kind would be shorter, but it could not check that a kind classified as `Payload` really has a `value` field, whereas here `alternative.value` simply would not compile without one.

For the branch I let the type answer: if the response is a wake and has a `branch` field, that field is used. A new wake with a branch is then picked up without another list to extend. I keep the condition on `wake_of`, because the declared contract is that a response which is not a wake addresses no branch, even if such a kind should one day have a field of that name.

The same structural trick would be wrong for the value. `EffectResult` also has a `value` field, yet it answers an effect and does not wake an execution. If `wake_value` asked only whether the field exists, `effect_result` holding 7 would start to return 7 where it returns none today. The classification therefore has to decide first, and I put a comment at that spot.

Two inputs show that results hold. For `event_payload` with the number 7 and branch `run1:3:0:1`, the present code says it is a wake, returns that branch and moves out 7. With `wake_of` giving `Payload`, the new code returns the same three answers. For `cancel`, both versions say it is a wake, with no branch and no value. A timer with an empty branch optional still gives no branch and hands over undefined.

Ownership needs some care. `addressed_branch` still returns a view into the caller's response, because the visitor takes the alternative by const reference and the view points at the string inside it. `wake_value` still takes the response by value, and its visitor binds a non-const reference to that local copy, so the payload is moved rather than copied. One difference is that `std::visit` throws on a variant left valueless by a failed assignment, while the old code fell through to its defaults. I consider that state unreachable in practice, since responses are probably only built and moved.

The tests should pin down behaviour per kind: the exact set of names for which `is_wake` is true, a branch for each of the three kinds that carry one, and none when that optional is empty. Two more cases deserve their own checks, namely that `effect_result` yields no wake value despite its field and that `cancel` wakes with no value. The build error itself needs no runtime test, because adding an unclassified alternative triggers it.

@@ -1,11 +1,15 @@
 /*
  * Gives the host protocol its names, tells which responses answer a request or wake a suspended
  * execution, pulls the branch and value out of a wake, and builds the colon-joined identifiers the
- * engine hands the host. Name tables are read by variant index, so they follow the order of the
+ * engine hands the host. What each response does to a suspended execution is stated once, in
+ * wake_of(), and a response kind missing there does not compile.
+ * Name tables are read by variant index, so they follow the order of the
  * Data alternatives. Identifiers nest: an invoke id feeds the child execution id, and a group site
  * feeds each branch id.
  */
 #include "engine/core/protocol.hpp"
+
+#include <type_traits>
 
 #include <fmt/core.h>
 
@@ -22,6 +26,34 @@
     "ack",         "persist_confirmed", "effect_result", "effect_failed", "event_payload",
     "timer_fired", "child_result",      "cancel",        "artifact",
 };
+
+// What a response does to a suspended execution.
+enum class Wake : std::uint8_t {
+  None,       // does not wake it
+  Payload,    // wakes it and hands over the response's value field
+  Undefined,  // wakes it and hands over undefined
+  Empty,      // wakes it with nothing to hand over
+};
+
+template <class T, class... Alternatives>
+constexpr bool kOneOf = (std::is_same_v<T, Alternatives> || ...);
+
+// The one place that classifies responses. The functions below visit every alternative of
+// HostResponse::Data, so one that is not listed here stops the build at the static_assert.
+template <class T>
+consteval Wake wake_of() {
+  using R = HostResponse;
+  if constexpr (kOneOf<T, R::Ack, R::PersistConfirmed, R::EffectResult, R::EffectFailed, R::Artifact>) {
+    return Wake::None;
+  } else if constexpr (kOneOf<T, R::EventPayload, R::ChildResult>) {
+    return Wake::Payload;
+  } else if constexpr (kOneOf<T, R::TimerFired>) {
+    return Wake::Undefined;
+  } else {
+    static_assert(kOneOf<T, R::Cancel>, "state in wake_of() what this response does to an execution");
+    return Wake::Empty;
+  }
+}
 
 }  // namespace
 
@@ -54,37 +86,37 @@
   return false;
 }
 
-// These four kinds wake an execution; acks and effect answers do not.
+// A cancel counts as a wake although it hands over nothing; acks and effect answers do not count.
 bool is_wake(const HostResponse& response) {
-  using R = HostResponse::Kind;
-  switch (response.kind()) {
-    case R::EventPayload:
-    case R::TimerFired:
-    case R::ChildResult:
-    case R::Cancel:
-      return true;
-    default:
-      return false;
-  }
+  return std::visit([]<class T>(const T&) { return wake_of<T>() != Wake::None; }, response.data);
 }
 
 std::optional<std::string_view> addressed_branch(const HostResponse& response) {
-  const std::optional<std::string>* branch = nullptr;
-  if (const auto* event = response.get_if<HostResponse::EventPayload>()) branch = &event->branch;
-  if (const auto* timer = response.get_if<HostResponse::TimerFired>()) branch = &timer->branch;
-  if (const auto* child = response.get_if<HostResponse::ChildResult>()) branch = &child->branch;
-  // The pointer stays null for kinds without a branch field, such as Cancel; a set pointer to an
-  // empty optional also gives none.
-  if (branch == nullptr || !*branch) return std::nullopt;
-  return std::string_view(**branch);
+  return std::visit(
+      []<class T>([[maybe_unused]] const T& alternative) -> std::optional<std::string_view> {
+        // A wake without a branch field, such as Cancel, gives none; so does an empty optional.
+        if constexpr (wake_of<T>() != Wake::None && requires { alternative.branch; }) {
+          if (alternative.branch) return std::string_view(*alternative.branch);
+        }
+        return std::nullopt;
+      },
+      response.data);
 }
 
 // Taken by value so the payload can be moved out; a timer has no payload and hands over undefined.
 std::optional<Value> wake_value(HostResponse response) {
-  if (auto* event = response.get_if<HostResponse::EventPayload>()) return std::move(event->value);
-  if (response.get_if<HostResponse::TimerFired>()) return Value::undefined();
-  if (auto* child = response.get_if<HostResponse::ChildResult>()) return std::move(child->value);
-  return std::nullopt;
+  return std::visit(
+      []<class T>([[maybe_unused]] T& alternative) -> std::optional<Value> {
+        // Having a value field is not enough: EffectResult has one and wakes nothing.
+        if constexpr (wake_of<T>() == Wake::Payload) {
+          return std::move(alternative.value);
+        } else if constexpr (wake_of<T>() == Wake::Undefined) {
+          return Value::undefined();
+        } else {
+          return std::nullopt;
+        }
+      },
+      response.data);
 }
 
 std::string idempotency_key(std::string_view execution_id, std::string_view effect_key) {
